The Clients list in the HTTP server window works on one client at a time. A browser often holds several connections, so freeing the server from one visitor means repeating select, right-click and Disconnect for each line. I want to select several clients and disconnect them together, from the menu or with the Delete key while the list has focus. The menu should also offer "Disconnect same address", for every listed client sharing a selected client's peer address, and "Disconnect all". Menu entries should be greyed out when they have no client to act on. Disconnecting a single selected client must work as before.

The Clients list is a plain QListWidget with a context menu built from its own actions, and the only action is Disconnect1. The handler Disconnect1Click takes Clients->currentItem(), returns if that item is missing or not selected, and passes its text to tool_.Disconnect. No selection mode is set, so the list keeps the Qt default of single selection. One invocation can therefore end at most one client.

That is awkward for an HTTP server, because the number of list lines is not the number of visitors. A browser commonly opens several connections to one server, and each of them gets its own line through OnClientAdded. To drop one visitor, the user has to find every line with the same address and repeat the same gesture on each, while the list may be changing underneath.

Take three lines as an example, where P and Q stand for two peer addresses: "1A | P : 5001", "1B | Q : 5002" and "1C | P : 5003". Today, with the first line selected, Disconnect calls tool_.Disconnect once, for "1A | P : 5001". The third line belongs to the same peer and stays until the user selects it and asks again. There is no way to hold both P lines selected.

The first step is to give the list ExtendedSelection. A simple click still selects one line, Ctrl and Shift extend the selection, and Ctrl+A takes the whole list. I prefer this to MultiSelection, where each plain click toggles a line, because that would change what a click does for someone who only wants one client. A right-click on an already selected line should also leave an extended selection in place, and the context menu depends on that.

Disconnect1Click then has to follow the selection and not the current item. With several lines selected, the current item is only the last one touched, and a Ctrl-click can leave it unselected while others remain selected. Collecting every selected line covers both cases. The existing rule survives as well: if nothing is selected, the collection is empty and nothing is disconnected. The window's tests call Disconnect1Click directly, so its name and its result for one selected client have to stay.

For the peer address I can rely on the documented form of a client line: the number in hexadecimal, " | ", the peer address, " : ", the peer port. The address is the text between the first " | " and the last " : ". Looking up the live connection objects through tool_.Server() would be an alternative, but the list already identifies clients by their line, and tool_.Disconnect takes that line too. Staying with the text keeps a single notion of identity in the window.

In the example, selecting "1A | P : 5001" and choosing "Disconnect same address" yields the address P, so the lines numbered 1A and 1C are passed to tool_.Disconnect and 1B is left alone. If 1A and 1B are both selected, the addresses are P and Q, and all three lines go. With plain Disconnect and 1A and 1C selected, exactly those two are passed.

A line may carry no usable address, for instance if the peer address is empty because the connection has already gone. An empty address must not act as a shared one, or unrelated clients would be grouped together. I leave empty addresses out of the comparison, but a selected line is always included itself, so the entry never does less than Disconnect would for the same selection.

The lines need to be copied before the first client is disconnected. tool_.Disconnect shuts down the sending side, and the list item probably goes later, when the session ends. I would rather not depend on that timing, because OnClientRemoved deletes items, and a loop over item pointers or row numbers would break if it ran in between. A QStringList of texts is safe either way. For a line whose client has already left, tool_.Disconnect returns false, and ignoring that result matches what the handler does now.

The greyed-out state needs more than one trigger. itemSelectionChanged covers the user's clicks, but the "Disconnect all" entry depends on the number of lines, which changes without any selection. Clients->clear() also resets the model, and Qt drops the selection on a reset without emitting that signal. So the same refresh has to run after a line is added and at the end of OnClientRemoved, on both its branches. That means the early return after clear() has to become an else, so that both paths reach the refresh.

The refresh also words the first entry. It stays "Disconnect" for no selection or a single client, and reads "Disconnect 2 clients" when two are selected. This tells the user before the click that the command reaches further than the line under the mouse. I do not ask for confirmation on any entry, since Disconnect asks for none today and a browser can simply connect again.

The Delete key belongs on Disconnect1, but its shortcut context matters. The default context is the whole window, where the key could compete with Delete in the address, port and other fields. With Qt::WidgetShortcut it works only while the list itself has the focus. The refresh disables Disconnect1 when nothing is selected, so the key does nothing then.

The two new actions do not need members. They can be locals in the constructor, owned by Clients as Disconnect1 is, and captured by the lambdas that use them. Giving them object names in the same style as Disconnect1 lets a test find them. The shared logic consists of reading lines and calling tool_.Disconnect, so small functions in the unnamed namespace suit it and leave the class's declaration alone.

A test should connect several clients from the loopback address, select two of three lines, call Disconnect1Click and check that only the unselected one stays listed. It should also check that with a cleared selection Disconnect1 is disabled and Disconnect1Click changes nothing, that "Disconnect same address" with one line selected ends all three, and that "Disconnect all" is disabled again once the list is empty. Grouping by different addresses is harder to reach over loopback. It may need a second local address, or lines passed straight to OnClientAdded with a check of which clients are asked for.

@@ -23,11 +23,13 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -36,6 +38,74 @@
 namespace {
 // Name of the dynamic property on StartBt: 0 while stopped, and 1 once tool_ has reported a start.
 const char* const kTag = "tag";
+
+// The functions below return copies of the list's lines, top to bottom: disconnecting a client may
+// take its item out of the list.
+QStringList AllClientLines(const QListWidget* clients) {
+    QStringList lines;
+    for (int row = 0; row < clients->count(); ++row)
+        lines << clients->item(row)->text();
+    return lines;
+}
+
+QStringList SelectedClientLines(const QListWidget* clients) {
+    QStringList lines;
+    for (int row = 0; row < clients->count(); ++row) {
+        const QListWidgetItem* item = clients->item(row);
+        if (item->isSelected())
+            lines << item->text();
+    }
+    return lines;
+}
+
+// The peer address in a client's line ("<number> | <address> : <port>"); empty when the line holds
+// none.
+QString PeerAddressOf(const QString& line) {
+    const QString bar = QStringLiteral(" | ");
+    const auto barAt = line.indexOf(bar);
+    const auto start = barAt + bar.size();
+    const auto end = line.lastIndexOf(QStringLiteral(" : "));
+    if (barAt < 0 || end < start)
+        return {};
+    return line.mid(start, end - start);
+}
+
+// The selected lines and every other line with the peer address of one of them. A line without an
+// address is taken only when it is selected itself.
+QStringList SameAddressClientLines(const QListWidget* clients) {
+    const QStringList selected = SelectedClientLines(clients);
+    QStringList addresses;
+    for (const QString& line : selected) {
+        const QString address = PeerAddressOf(line);
+        if (!address.isEmpty())
+            addresses << address;
+    }
+    const QStringList all = AllClientLines(clients);
+    QStringList lines;
+    for (const QString& line : all) {
+        if (selected.contains(line) || addresses.contains(PeerAddressOf(line)))
+            lines << line;
+    }
+    return lines;
+}
+
+void DisconnectLines(THttpServTool& tool, const QStringList& lines) {
+    // A client that has left in the meantime is passed over: Disconnect only returns false for it.
+    for (const QString& line : lines)
+        tool.Disconnect(line.toStdString());
+}
+
+// Enables each action of the list's menu only while it has a client to act on, and says in the
+// first one how many clients it would end when there are several.
+void UpdateClientActions(const QListWidget* clients, QAction* selectedOnes, QAction* sameAddress,
+                         QAction* all) {
+    const int selected = int(clients->selectedItems().size());
+    selectedOnes->setText(selected > 1 ? QStringLiteral("Disconnect %1 clients").arg(selected)
+                                       : QStringLiteral("Disconnect"));
+    selectedOnes->setEnabled(selected > 0);
+    sameAddress->setEnabled(selected > 0);
+    all->setEnabled(clients->count() > 0);
+}
 } // namespace
 
 TForm19::TForm19(QWidget* parent) : shell::TToolForm(QStringLiteral("TForm19"), parent) {
@@ -78,11 +148,26 @@
     DisplayMemo->setMaximumBlockCount(kHttpLogLines + 1);
     Clients = new QListWidget(this);
     Clients->setObjectName(QStringLiteral("Clients"));
+    // A plain click selects one client; Ctrl and Shift select several.
+    Clients->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Clients->setContextMenuPolicy(Qt::ActionsContextMenu);
-    // The action appears as the list's right-click menu through ActionsContextMenu.
+    // The actions appear as the list's right-click menu through ActionsContextMenu.
     Disconnect1 = new QAction(QStringLiteral("Disconnect"), Clients);
     Disconnect1->setObjectName(QStringLiteral("Disconnect1"));
+    // Only while the list has the focus: in the edits, Delete keeps deleting text.
+    Disconnect1->setShortcut(QKeySequence(QKeySequence::Delete));
+    Disconnect1->setShortcutContext(Qt::WidgetShortcut);
     Clients->addAction(Disconnect1);
+    auto* DisconnectSame1 = new QAction(QStringLiteral("Disconnect same address"), Clients);
+    DisconnectSame1->setObjectName(QStringLiteral("DisconnectSame1"));
+    Clients->addAction(DisconnectSame1);
+    auto* DisconnectAll1 = new QAction(QStringLiteral("Disconnect all"), Clients);
+    DisconnectAll1->setObjectName(QStringLiteral("DisconnectAll1"));
+    Clients->addAction(DisconnectAll1);
+    auto updateActions = [this, DisconnectSame1, DisconnectAll1] {
+        UpdateClientActions(Clients, Disconnect1, DisconnectSame1, DisconnectAll1);
+    };
+    updateActions();
     DisplayHeaderCheckBox = new QCheckBox(QStringLiteral("Show header request"), this);
     DisplayHeaderCheckBox->setObjectName(QStringLiteral("DisplayHeaderCheckBox"));
 
@@ -130,6 +215,11 @@
     connect(HelpBt, &QToolButton::clicked, this, [this] { HelpBtClick(); });
     connect(DocEdit, &QLineEdit::editingFinished, this, [this] { DocEditExit(); });
     connect(Disconnect1, &QAction::triggered, this, [this] { Disconnect1Click(); });
+    connect(DisconnectSame1, &QAction::triggered, this,
+            [this] { DisconnectLines(tool_, SameAddressClientLines(Clients)); });
+    connect(DisconnectAll1, &QAction::triggered, this,
+            [this] { DisconnectLines(tool_, AllClientLines(Clients)); });
+    connect(Clients, &QListWidget::itemSelectionChanged, this, updateActions);
     // The header flag is written at once on each toggle and copied again at every start, so a
     // change made while stopped is kept.
     connect(DisplayHeaderCheckBox, &QCheckBox::toggled, this,
@@ -150,21 +240,24 @@
         LaunchBt->setEnabled(false);
         StartBt->setProperty(kTag, 0);
     };
-    // The item text is the line tool_ sends, and Disconnect1Click later hands that same text back
-    // to name the client.
-    tool_.OnClientAdded = [this](const std::string& line) {
+    // The item text is the line tool_ sends, and the Disconnect actions later hand that same text
+    // back to name the client.
+    tool_.OnClientAdded = [this, updateActions](const std::string& line) {
         Clients->addItem(QString::fromStdString(line));
+        updateActions();
     };
     // clearAll empties the list at once. Otherwise every item whose text matches exactly is
     // deleted, which also removes it from the list widget.
-    tool_.OnClientRemoved = [this](const std::string& line, bool clearAll) {
+    tool_.OnClientRemoved = [this, updateActions](const std::string& line, bool clearAll) {
         if (clearAll) {
             Clients->clear();
-            return;
+        } else {
+            const auto found = Clients->findItems(QString::fromStdString(line), Qt::MatchExactly);
+            for (QListWidgetItem* item : found)
+                delete item;
         }
-        const auto found = Clients->findItems(QString::fromStdString(line), Qt::MatchExactly);
-        for (QListWidgetItem* item : found)
-            delete item;
+        // clear() drops the selection without itemSelectionChanged, so the actions are updated here.
+        updateActions();
     };
 }
 
@@ -264,11 +357,8 @@
 }
 
 void TForm19::Disconnect1Click() {
-    QListWidgetItem* item = Clients->currentItem();
-    // A current item that is not selected disconnects nothing.
-    if (!item || !item->isSelected())
-        return;
-    tool_.Disconnect(item->text().toStdString());
+    // The selection alone counts: a current item that is not selected is left connected.
+    DisconnectLines(tool_, SelectedClientLines(Clients));
 }
 
 void TForm19::ClearOutput() {
